During an upload to PostgreSQL, the thread that sends the file stands still while a chunk is transferred to the staging table or the large object, and again while a statement with bound content is being sent. On a slow link the window stays frozen for that whole time. Pending events should be processed while these bytes go out and while the server answers. A cancel requested meanwhile should be passed to the server once the statement is fully sent, then end the upload as cancelled with its transaction rolled back. Error texts and the stored content must stay the same.

The two staging functions send their chunks with blocking libpq calls. `stageInTemporaryTable` runs an `INSERT` through `PQexecParams`, and `stageInLargeObject` calls `lo_write`. Both return only when the bytes have gone out and the server has answered. Until then the calling thread can neither process events nor look at a cancel request, and in the window that thread is the one that paints.

`runAwaited` looks as if it avoids this, but it only does so for the second half of a statement. It calls `PQsendQueryParams` first and starts `awaitStatement` afterwards. The connection is in libpq's default blocking mode, so `PQsendQueryParams` does not return until the socket has accepted the whole message. For a short statement that is immediate. For a statement that carries file content as a bound value, it can take as long as the link needs.

The remedy has one core: switch the connection to non-blocking mode while a statement is under way, and let the wait do the sending. `PQflush` reports whether bytes are still unsent. While there are some, the socket is polled for both reading and writing, and `PQconsumeInput` is called when there is something to read. Once everything is sent, the wait goes back to polling for the results alone, as the present lambda does.

I put this into a small class, `SentStatement`, in the anonymous namespace. The staging functions cannot simply call `runAwaited`, because it ends a failure through `failStatement`, while they report "ошибка передачи файла на сервер" through `raisePq`. With the sending, the waiting and the collecting of results in one class, all three places share the mechanism and each keeps its own error text. It also leaves the class declaration untouched.

I considered `COPY ... FROM STDIN` for the temporary table, which would save an answer from the server per chunk. However, the connection would then stay in the copy state across the progress callback, which runs between chunks. If that callback threw, the copy would have to be ended before any rollback could run, and nothing would guard the connection in between. One awaited statement per chunk leaves the connection idle whenever control goes back to `sendChunks`. Running the blocking calls on another thread with `runAside` would keep the window alive too, but it would still need a separate way to collect a cancelled statement, which `runAwaited` already has.

The large object needs a different call, because `lo_write` has no asynchronous form. It invokes the server function `lowrite`, which can also be called as `SELECT pg_catalog.lowrite($1::integer, $2::bytea)`. The descriptor from `lo_open` belongs to the server session and the transaction, so it is valid there as well. The function returns the number of bytes written, so the present comparison with `n` remains: a short write still raises the same error. `lo_creat`, `lo_open` and `lo_close` carry no file content and stay as they are.

Those remaining calls are one reason to restore blocking mode afterwards. They go through libpq's function-call interface, which treats an incomplete flush as a failure. The destructor of `SentStatement` therefore sets the mode back. This also dictates where errors are raised. Changing the mode may clear the connection's error message, so `raisePq` and the reading of `PQerrorMessage` must happen while the object still exists, and in all three places they do.

Cancelling needs care once sending is part of the wait. The server ignores a cancel request that arrives while it is still reading a statement, and `awaitStatement` calls its stop function only the first time a cancel is requested. If the request went out in the middle of sending, it could be lost, and a statement waiting for something else would then run on unhindered. So the stop function only records that a stop is due, and the wait sends the cancel request after `PQflush` reports that nothing is left. Bytes may still be in the system's socket buffer at that moment, so the server can still miss the request. The present code has the same limit, and in that case the statement ends normally and is rolled back.

After a cancel, the staging functions do what `runAwaited` does: if the link is still there, they call `rollback()` and throw `Cancelled`. That applies whether the chunk's statement was stopped or had just finished. If the link is gone, the failure is reported as before. A caller of `writeBlob` can therefore find the transaction already rolled back when `Cancelled` arrives. That is not new to the callers, since the long statement that assembles the staged chunks can already end that way.

The length of each wait also matters. If the wait returned each time the socket took a few more bytes, events would be processed many times within a single chunk. The loop therefore keeps sending and receiving until the milliseconds it was given are over, using a `QDeadlineTimer`. An interrupted `poll` still returns at once, so that a signal such as Ctrl+C is noticed without delay. A failed flush, a failed read or any other `poll` error ends the wait, and the results then say what went wrong.

Memory use should stay about the same. `QByteArray::fromRawData` lets `BoundValues` refer to the chunk's own buffer without a deep copy, and `PQsendQueryParams` copies the values into libpq's output buffer before it returns. The bound values therefore need not outlive the constructor of `SentStatement`. The chunk number, formerly formatted by hand, is bound as text like any other value that is not a byte array.

Take a file of 3 MiB, which makes three chunks of 1 MiB, over a link of 1 Mbit/s. One chunk then needs a little over eight seconds. Today the thread spends all of that inside a single `PQexecParams` call, and a click on a cancel button is not handled before the call returns. With the new lines, the socket takes what it can, `PQflush` returns 1, and the wait gives control back when its milliseconds have passed. The click is then processed during the chunk, the cancel request goes out after the chunk's last byte, and the upload ends in `Cancelled`.

On a fast local connection the same chunk is sent within a few iterations. If the server rejects the `INSERT`, the first failed result is kept, no successful one exists, and `raisePq` gives the same text with the server's reason. For the large object, a chunk of 1048576 bytes must come back as the number 1048576. Any other number raises the transfer error, as a different return value of `lo_write` does today.

Tests against a server should pin down three things. An upload of several chunks through each staging path must store exactly the file's bytes. A cancel requested from an event handler during a chunk must raise `Cancelled`, leave the record unchanged and leave the connection usable for the next statement. A failing chunk must still give the present error text. A slowed connection would be the best way to show that events are processed during sending, although that probably needs a small relay in the test rather than a plain local server.

@@ -8,6 +8,7 @@
 #include <libpq/libpq-fs.h>
 #include <memory>
 #include <poll.h>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSqlDriver>
@@ -52,6 +53,104 @@
     std::vector<bool> m_null;
     std::vector<const char*> m_values;
     std::vector<int> m_lengths, m_formats;
+};
+
+// A statement sent through libpq's asynchronous API, with its wait. The connection is in
+// non-blocking mode meanwhile: what the socket does not take at once (a bound chunk on a
+// slow link) goes out during the wait. Afterwards it blocks again, as libpq's large-object
+// calls need it to; that may clear its error message, so errors are raised before this goes.
+class SentStatement
+{
+public:
+    // The last result that succeeded, the first that failed, and whether the link is gone.
+    struct Outcome
+    {
+        Result out, failure;
+        bool lost = false;
+    };
+
+    SentStatement(PGconn* conn, const char* statement, const BoundValues& bound,
+                  bool binaryResults)
+        : m_conn(conn)
+    {
+        // A result Qt's driver left unread would make libpq refuse the statement; PQexec
+        // drops such results the same way.
+        while (PGresult* left = PQgetResult(conn))
+            PQclear(left);
+        PQsetnonblocking(conn, 1);
+        m_accepted = PQsendQueryParams(conn, statement, bound.count(), nullptr, bound.values(),
+                                       bound.lengths(), bound.formats(), binaryResults ? 1 : 0);
+    }
+    ~SentStatement() { PQsetnonblocking(m_conn, 0); }
+    SentStatement(const SentStatement&) = delete;
+    SentStatement& operator=(const SentStatement&) = delete;
+
+    bool accepted() const { return m_accepted; }
+
+    // What awaitStatement takes: the wait, and the request to stop the statement. The server
+    // ignores a cancel request while it still reads a statement, so the wait sends it once
+    // the whole statement is out.
+    std::function<bool(int ms)> waiter()
+    {
+        return [this](int ms) { return ended(ms); };
+    }
+    std::function<void()> stopper()
+    {
+        return [this] { m_stopDue = true; };
+    }
+
+    // Takes the results once the wait is over.
+    Outcome finish()
+    {
+        Outcome outcome;
+        while (PGresult* next = PQgetResult(m_conn)) {
+            Result result(next);
+            const ExecStatusType status = PQresultStatus(next);
+            if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
+                outcome.out = std::move(result);
+            else if (!outcome.failure)
+                outcome.failure = std::move(result);
+        }
+        outcome.lost = PQstatus(m_conn) == CONNECTION_BAD;
+        return outcome;
+    }
+
+private:
+    // Sends and receives for at most ms; true once the results are in. A failed write or
+    // read means the link is gone: the results say so.
+    bool ended(int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        do {
+            const int unsent = PQflush(m_conn);
+            if (unsent < 0 || (unsent == 0 && !PQisBusy(m_conn)))
+                return true;
+            if (unsent == 0 && m_stopDue) {
+                m_stopDue = false;
+                sendCancel();
+            }
+            pollfd socket{PQsocket(m_conn), short(unsent > 0 ? POLLIN | POLLOUT : POLLIN), 0};
+            const int ready = ::poll(&socket, 1, int(deadline.remainingTime()));
+            if (ready < 0) // a signal may be a cancel: the caller looks
+                return errno != EINTR;
+            if ((socket.revents & ~POLLOUT) != 0 && !PQconsumeInput(m_conn))
+                return true;
+        } while (!deadline.hasExpired());
+        return false;
+    }
+
+    void sendCancel()
+    {
+        if (PGcancel* cancel = PQgetCancel(m_conn)) {
+            char error[256];
+            PQcancel(cancel, error, int(sizeof error));
+            PQfreeCancel(cancel);
+        }
+    }
+
+    PGconn* m_conn;
+    bool m_accepted = false;
+    bool m_stopDue = false;
 };
 
 } // namespace
@@ -177,47 +276,16 @@
     requireIdle();
     const BoundValues bound(params);
     PGconn* conn = handle();
-    // A result Qt's driver left unread would make libpq refuse the statement; PQexec drops
-    // such results the same way.
-    while (PGresult* left = PQgetResult(conn))
-        PQclear(left);
-    if (!PQsendQueryParams(conn, statement.constData(), bound.count(), nullptr, bound.values(),
-                           bound.lengths(), bound.formats(), binaryResults ? 1 : 0))
+    SentStatement sent(conn, statement.constData(), bound, binaryResults);
+    if (!sent.accepted())
         raisePq(QStringLiteral("ошибка запроса"));
-    // The socket is polled for the results; the server's cancel request stops the
-    // statement with an error, which the wait then receives. A cancel request that cannot
-    // be delivered leaves the statement to finish.
+    // The socket is polled until the statement is out and its results are in; the server's
+    // cancel request stops the statement with an error, which the wait then receives. A
+    // cancel request that cannot be delivered leaves the statement to finish.
     const bool stoppable = onCancel == OnCancel::Stop;
-    const auto stop = [conn] {
-        if (PGcancel* cancel = PQgetCancel(conn)) {
-            char error[256];
-            PQcancel(cancel, error, int(sizeof error));
-            PQfreeCancel(cancel);
-        }
-    };
-    const bool cancelled = awaitStatement(
-        [conn](int ms) {
-            if (!PQisBusy(conn))
-                return true;
-            pollfd socket{PQsocket(conn), POLLIN, 0};
-            const int ready = ::poll(&socket, 1, ms);
-            // A failed read means the link is gone: the results say so.
-            if ((ready > 0 && !PQconsumeInput(conn)) || (ready < 0 && errno != EINTR))
-                return true;
-            return !PQisBusy(conn);
-        },
-        stoppable ? std::function<void()>(stop) : std::function<void()>());
-
-    Result out, failure;
-    while (PGresult* next = PQgetResult(conn)) {
-        Result result(next);
-        const ExecStatusType status = PQresultStatus(next);
-        if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
-            out = std::move(result);
-        else if (!failure)
-            failure = std::move(result);
-    }
-    const bool lost = PQstatus(conn) == CONNECTION_BAD;
+    const bool cancelled =
+        awaitStatement(sent.waiter(), stoppable ? sent.stopper() : std::function<void()>());
+    auto [out, failure, lost] = sent.finish();
     if (stoppable && cancelled && !lost) {
         // Whether the statement was stopped or had just ended, nothing of it may stay.
         rollback();
@@ -234,7 +302,7 @@
                 .trimmed();
         failStatement(QSqlError(QString(), reason, QSqlError::StatementError, state));
     }
-    return out;
+    return std::move(out);
 }
 
 QStringList PgBackend::tableNames()
@@ -336,15 +404,19 @@
 {
     PGconn* conn = handle();
     sendChunks(source, size, progress, [&](qint64 index, qint64, const char* data, qint64 n) {
-        const QByteArray number = QByteArray::number(index);
-        const char* values[] = {number.constData(), data};
-        const int lengths[] = {0, int(n)};
-        const int formats[] = {0, 1}; // the chunk travels as binary
-        Result result(PQexecParams(conn,
-                                   "INSERT INTO pg_temp.korvalen_upload VALUES ($1::integer, "
-                                   "$2::bytea)",
-                                   2, nullptr, values, lengths, formats, 0));
-        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+        // The chunk travels as binary, bound from the buffer it was read into.
+        SentStatement insert(
+            conn, "INSERT INTO pg_temp.korvalen_upload VALUES ($1::integer, $2::bytea)",
+            BoundValues(QVariantList{index, QByteArray::fromRawData(data, n)}), false);
+        if (!insert.accepted())
+            raisePq(QStringLiteral("ошибка передачи файла на сервер"));
+        const bool cancelled = awaitStatement(insert.waiter(), insert.stopper());
+        const auto [out, failure, lost] = insert.finish();
+        if (cancelled && !lost) {
+            rollback();
+            throw Cancelled();
+        }
+        if (failure || lost || !out)
             raisePq(QStringLiteral("ошибка передачи файла на сервер"));
     });
     return assembleStaged(*this);
@@ -361,7 +433,21 @@
     if (fd < 0)
         raisePq(QStringLiteral("не удалось открыть большой объект для загрузки"));
     sendChunks(source, size, progress, [&](qint64, qint64, const char* data, qint64 n) {
-        if (lo_write(conn, fd, data, std::size_t(n)) != int(n))
+        // The server function that libpq's lo_write calls, as a statement that can be
+        // awaited; it returns the count of bytes written.
+        SentStatement append(conn, "SELECT pg_catalog.lowrite($1::integer, $2::bytea)",
+                             BoundValues(QVariantList{fd, QByteArray::fromRawData(data, n)}),
+                             false);
+        if (!append.accepted())
+            raisePq(QStringLiteral("ошибка передачи файла на сервер"));
+        const bool cancelled = awaitStatement(append.waiter(), append.stopper());
+        const auto [out, failure, lost] = append.finish();
+        if (cancelled && !lost) {
+            rollback();
+            throw Cancelled();
+        }
+        if (failure || lost || !out ||
+            QByteArray(PQgetvalue(out.get(), 0, 0)).toLongLong() != n)
             raisePq(QStringLiteral("ошибка передачи файла на сервер"));
     });
     if (lo_close(conn, fd) != 0)
